The screenshot preference tests check a successful save only with a shortcut set, and the "preferences" reply only when the registered shortcut equals the stored one and there is no error. Cover saving with the shortcut turned off, including that it is still off when loaded again, and replies where registration failed or differs. Otherwise a disabled shortcut could silently return, or the reply could mislead.

The save test writes one set of preferences, Ctrl+Shift+A with history on, and compares the file text. It shows the key order, but both values are present and the result is never loaded again. The reply test passes "Alt+Q" both as the stored shortcut and as the registered one, with no error. Its expected text therefore stays the same if screenshot_preferences_json mixes the two shortcuts up, and it never shows a real error in the "error" key.

The save gap matters because of how Preferences is declared. Its shortcut member starts as "Alt+Q" and is a defaulted field, so an absent key means the default, while an empty optional means no shortcut. If a save left the key out when there is no shortcut, preferences of std::nullopt with history on would become {"history":true}, and the next load would give Alt+Q again. The present save test would still pass, because it never saves an empty shortcut. With the new cases the expected text is {"shortcut":null,"history":true}, and the loaded shortcut has to be std::nullopt, so both comparisons would fail.

I check the file text and the loaded value together. The text alone would not show that the loader understands what the writer produces, and a load alone would accept any format the two happen to share. I also save an explicit Alt+Q, because a writer that drops values equal to the default would still load correctly and only the text comparison would notice. Each case starts from a file holding Ctrl+E with history on, so values left over from the old file cannot pass for the saved ones. I keep an existing file rather than starting from an empty home, because creating the data folder is a separate question that this test does not need to settle.

For the reply I use three direct calls, and in the first two the registered and stored shortcuts differ. When Ctrl+Shift+A is stored, Alt+Q is still registered and the error is kShortcutConflict, the reply must read {"error":"screenshot:shortcut-conflict","history":true,"registered":"Alt+Q","shortcut":"Ctrl+Shift+A"}. Swapping the two shortcuts changes that text, which it does not do in the present test. The second case has nothing registered and kShortcutFailed as the error. The third has no shortcut at all, so "registered", "shortcut" and "error" are all null while the keys remain. These inputs only exercise the function's formatting; whether the service ever produces each combination is decided elsewhere.

Both additions are separate tests, so the existing ones keep their narrow purpose and a failure names the behaviour that broke. The save cases carry names for the failure output. Nothing in the program has to change: the header gives the reply's four keys, the record declaration does not omit an empty shortcut, and the error constants come from errors.h, which the file already uses for kStorageFailed.

@@ -55,6 +55,29 @@
   EXPECT_EQ(env.content(kFile), R"({"shortcut":"Ctrl+Shift+A","history":true})");
 }
 
+TEST(ScreenshotPreferences, SavedPreferencesLoadBack) {
+  struct Case {
+    const char* name;
+    qs::ScreenshotPreferences saved;
+    const char* text;
+  };
+  // "No shortcut" has to be written as null: without the key, the next load would bring Alt+Q back.
+  const Case cases[] = {
+      {"no shortcut", {std::nullopt, false}, R"({"shortcut":null,"history":false})"},
+      {"no shortcut, history", {std::nullopt, true}, R"({"shortcut":null,"history":true})"},
+      {"the defaults", {std::string("Alt+Q"), false}, R"({"shortcut":"Alt+Q","history":false})"},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.write(kFile, R"({"shortcut":"Ctrl+E","history":true})");
+    ASSERT_TRUE(qs::save_screenshot_preferences(env, c.saved)) << c.name;
+    EXPECT_EQ(env.content(kFile), c.text) << c.name;
+    const auto loaded = qs::load_screenshot_preferences(env);
+    EXPECT_EQ(loaded.shortcut, c.saved.shortcut) << c.name;
+    EXPECT_EQ(loaded.history, c.saved.history) << c.name;
+  }
+}
+
 TEST(ScreenshotPreferences, FailedWriteKeepsTheOldFile) {
   FakeEnv env;
   env.write(kFile, R"({"shortcut":"Ctrl+E","history":true})");
@@ -73,4 +96,18 @@
   EXPECT_EQ(reply.dump(), R"({"error":null,"history":false,"registered":"Alt+Q","shortcut":"Alt+Q"})");
 }
 
+TEST(ScreenshotPreferences, ReplyTellsStoredFromRegistered) {
+  // The stored shortcut is reported as it is, whatever is registered in its place.
+  const auto conflict = qs::screenshot_preferences_json({std::string("Ctrl+Shift+A"), true}, std::string("Alt+Q"),
+                                                        std::string(qs::kShortcutConflict));
+  EXPECT_EQ(conflict.dump(),
+            R"({"error":"screenshot:shortcut-conflict","history":true,"registered":"Alt+Q","shortcut":"Ctrl+Shift+A"})");
+  const auto failed = qs::screenshot_preferences_json({std::string("Alt+Q"), false}, std::nullopt,
+                                                      std::string(qs::kShortcutFailed));
+  EXPECT_EQ(failed.dump(),
+            R"({"error":"screenshot:shortcut-failed","history":false,"registered":null,"shortcut":"Alt+Q"})");
+  const auto off = qs::screenshot_preferences_json({std::nullopt, false}, std::nullopt, std::nullopt);
+  EXPECT_EQ(off.dump(), R"({"error":null,"history":false,"registered":null,"shortcut":null})");
+}
+
 }  // namespace
